Video identification compares every frame with the users in the cache, and it hands the scorer the frame's raw capture again for each of them. Setup that depends on the frame alone is therefore repeated per user, so the cost of a frame grows needlessly with the size of the cache. Please make that setup happen at most once per frame. Scores, ranking, reported ids and frame results must stay the same.

In `identify_frame`, `probe` is a plain pointer to the sections behind the header in `video_buffer`. The callback given to `walk_templates` passes that pointer to `score_captures` for each usable entry. The scorer cannot know that the next call brings the same capture, so anything it derives from the probe is probably derived again for each user. That covers the column-shifted Gabor codes for borderline scores and the unpacked vein section for scores that need fusing. With a few hundred users in the cache, this repeats on every frame of a live stream.

The matching code already has `ProbeCapture` for this case, along with a `score_captures` overload that takes it. It makes the cut codes and the unpacked vein section once, each when first needed, and its scores are documented as equal to those of the plain functions. I construct one before the walk and let the callback use it by reference. `cache_identify_best` is no substitute, because it returns only one best score and id, while this row needs up to `kVideoRowLength` ranked scores and positions. Keeping a prepared probe from frame to frame would be wrong, since each frame brings a new capture.

The callback also calls `entry_id` whenever a user takes first place, although only the last copy matters. I remember the leading `ListEntry` instead and copy its id once after the walk. This saves far less than the shared probe, but it keeps string copying out of the loop. The entry's pointers should remain valid, because nothing in the callback changes the cache. The copy comes after the `n == 0` return, so a frame without candidates still leaves `best_id` as the zeros written by the `memset`. When `n` is above 0, the first ranked user has necessarily been the leader, so the remembered entry is always set.

Take three users scoring 50, 70 and 60, with `keep_from` at 20 and `identify_accept` at 90. Today the raw probe goes into `score_captures` three times and `entry_id` runs twice, for the 50 and then the 70. With the shared probe, its setup happens at most once and `entry_id` runs once, for the 70. Both ways the row holds 70, 60, 50 with the second user's id. If the first user scores 95 instead, the walk stops there and the result is `kFrameSure` both ways, so the gain is small in that case.

One edge differs in a failure case: if unpacking the probe's vein section fails, `ProbeCapture` probably remembers that for the rest of the frame, whereas separate calls would try again. The next frame starts with a new object, so I accept this. A test should compare a row's scores, positions and id with those from scoring each user separately through the raw pointer overload. It should include a lead that changes during the walk, an equal top score, where the earlier user must keep the lead, and a frame with no candidate.

@@ -3,7 +3,8 @@
 // Enrolment gathers captures back to back in video_buffer after the engine's
 // header; verification and identification extract every frame into
 // video_buffer as a probe (sections at offset 20) and score it against the
-// cache. The sequence keeps copies of what it needs between calls (the
+// cache; identification sets each probe up once and compares it with every
+// user it visits. The sequence keeps copies of what it needs between calls (the
 // enrolment's user id, the verified user's template, the id of each
 // identification row's best candidate), so that neither the caller's strings
 // nor cache changes between frames can leave it reading freed memory.
@@ -97,8 +98,14 @@
   std::fill(scores, scores + kVideoRowLength, 0);
   std::fill(positions, positions + kVideoRowLength, 0);
   std::memset(best_id, 0, kVideoUserSize);
-  const uint8_t* probe = h.video_buffer + kHeaderSize;
+  // One prepared probe serves the whole walk: its shifted Gabor codes and its
+  // unpacked vein section are made at most once per frame, however many users
+  // the cache holds.
+  ProbeCapture probe(h, h.video_buffer + kHeaderSize);
   const int keep_from = h.verify_threshold / 3;
+  // The entry at positions[0]. The cache does not change during the walk, so
+  // its id can be copied once, when the leader is final.
+  ListEntry lead;
   int n = 0;
   bool sure = false;
   walk_templates(h, h.cache, kIdBufferSize, [&](int p, const ListEntry& e) {
@@ -106,11 +113,12 @@
                                  h.identify_threshold, h.identify_accept);
     if (s < keep_from) return true;
     n = rank_insert(p, s, kVideoRowLength, scores, positions, n);
-    if (positions[0] == p) entry_id(e, best_id, kVideoUserSize);
+    if (positions[0] == p) lead = e;
     sure = s >= h.identify_accept;
     return !sure;
   });
   if (n == 0) return kFrameNothing;
+  entry_id(lead, best_id, kVideoUserSize);
   h.video_count = static_cast<uint8_t>(k + 1);
   if (sure) return kFrameSure;
   return h.video_count < kVideoRows ? kFrameTaken : kFrameFull;
